Thread names are cut by byte count, both for the 31 bytes the kit keeps and for the 15 bytes the system shows. A window title in UTF-8 can therefore end in half a character in get_thread_info or in system tools. A cut that falls inside a UTF-8 character should drop that whole character; other names should be cut where they are today.

Also, find_thread returns B_NAME_NOT_FOUND when given the same overlong name a thread was created with, because only the shortened name is kept. It should find that thread.

ClipName takes the first B_OS_NAME_LENGTH - 1 bytes of a name with substr, and ShowName takes the first kSystemNameLength bytes of the result for pthread_setname_np. With B_OS_NAME_LENGTH at 32, these limits are 31 and 15 bytes. Both cuts count bytes and take no notice of where a UTF-8 character begins. That matters in practice, because Window.cpp renames a window's thread to the window's title, and a title is ordinary user text that is often not ASCII.

A title of twenty "é" shows the fault. Each "é" is the two bytes 0xC3 0xA9, so the title is 40 bytes long. At present ClipName returns 31 bytes, which are fifteen whole characters followed by a lone 0xC3. ShowName then passes on 15 bytes, which are seven characters and another lone 0xC3. With the new cut, the byte at index 31 is a continuation byte and the one at index 30 is its lead byte, so ClipName returns 30 bytes. ShowName returns 14 bytes by the same rule, and both names are valid UTF-8.

The second gap is in find_thread, which compares entry->name with the caller's argument as it stands. Take a thread spawned with a name of forty "x" characters. The stored name probably has 31 of them, since OS.h promises that truncation, so the comparison with the 40-byte argument fails and the caller gets B_NAME_NOT_FOUND. If the argument goes through ClipName first, both sides are 31 bytes long and the id is returned. Clipping once before the loop is enough, and names of 31 bytes or fewer compare exactly as they do now.

I want one helper, ClipText, that takes the text and a byte limit, because the two limits need the same rule. It looks at the first byte that would be dropped. If that byte is not a continuation byte, the cut already lies between characters and stays at the limit. Otherwise the helper steps back to the character's lead byte and cuts before it. Putting the rule only in ClipName would not do, because ShowName shortens the already clipped name a second time and could split a different character.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so the helper goes back no more than three positions. If it does not find a lead byte there, the text is not UTF-8 at that point, and the helper keeps the plain cut at the limit. This way a run of stray bytes in some older encoding does not make a name shrink towards nothing. I do not try to validate the rest of the name, since the aim is only that the cut itself does no damage.

FillInfo makes a third cut, with strncpy into info->name. For names that have been through ClipName this copies everything. However, an entry can also stand for a process, and its name is probably set by the code that loads images, which may store a longer one. Passing entry.name through ClipName before the copy gives that case the same rule. The strncpy call and the explicit terminator stay, so the buffer is filled in the same way as before.

Callers can notice two differences. A name whose cut falls inside a character becomes up to three bytes shorter than it is today. Also, find_thread with an overlong name can now match a thread whose own full name differs only after the kept part, in which case the first match in the loop wins. I accept that, because the table cannot tell such threads apart once their names are shortened, and a caller who reads the name back through get_thread_info already has the same ambiguity.

Tests should spawn a thread named with twenty "é" and expect fifteen of them from get_thread_info. A four-byte character placed at bytes 28 to 31 should vanish whole and leave 28 bytes, which pins the largest step back. An ASCII name of forty characters should still come back as 31 and should be found by find_thread under its full form. A long run of 0x80 bytes should also keep 31 bytes, so that the fallback is covered.

@@ -12,10 +12,32 @@
 
 namespace {
 
-constexpr size_t kSystemNameLength = 15;  // what pthread_setname_np takes
-
+constexpr size_t kSystemNameLength = 15;  // bytes, what pthread_setname_np takes
+constexpr size_t kMaxContinuations = 3;   // bytes after the lead byte of a UTF-8 character
+
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+bool IsLeadByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0xC0;
+}
+
+// The start of `text`, at most `limit` bytes long. A UTF-8 character that
+// would be split by the cut is left out whole; where the text is not UTF-8 it
+// is cut at `limit`.
+std::string ClipText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte dropped: it must not continue a character.
+  size_t end = limit;
+  while (end > 0 && limit - end < kMaxContinuations && IsContinuationByte(text[end])) --end;
+  if (!IsLeadByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// The name as the table keeps it and thread_info can hold it.
 std::string ClipName(const char* name) {
-  return std::string(name ? name : "").substr(0, B_OS_NAME_LENGTH - 1);
+  return ClipText(name ? name : "", B_OS_NAME_LENGTH - 1);
 }
 
 int32 ClampPriority(int32 priority) {
@@ -27,7 +49,7 @@
 // Gives the system the first characters of the name. REQUIRES: `thread` has
 // not ended (its entry's mutex held, not finished).
 void ShowName(pthread_t thread, const std::string& name) {
-  pthread_setname_np(thread, name.substr(0, kSystemNameLength).c_str());
+  pthread_setname_np(thread, ClipText(name, kSystemNameLength).c_str());
 }
 
 // Ends a spawned thread's table life when its function returns or the thread
@@ -196,10 +218,13 @@
 
 thread_id find_thread(const char* name) {
   if (name == nullptr) return knCurrentThread()->id;
+  // Threads keep their names clipped, so a longer name is looked up the way
+  // it was stored.
+  const std::string wanted = ClipName(name);
   for (knThreadRef entry = knThreadAfter(0); entry; entry = knThreadAfter(entry->id)) {
     if (entry->kind == knThreadKind::kProcess) continue;
     std::lock_guard<std::mutex> guard(entry->mutex);
-    if (!entry->finished && entry->name == name) return entry->id;
+    if (!entry->finished && entry->name == wanted) return entry->id;
   }
   return B_NAME_NOT_FOUND;
 }
@@ -236,7 +261,9 @@
   if (entry.finished) return B_BAD_THREAD_ID;
   info->thread = entry.id;
   info->team = entry.kind == knThreadKind::kProcess ? entry.tid : getpid();
-  std::strncpy(info->name, entry.name.c_str(), B_OS_NAME_LENGTH - 1);
+  // A process's name may not have been clipped yet.
+  const std::string name = ClipName(entry.name.c_str());
+  std::strncpy(info->name, name.c_str(), B_OS_NAME_LENGTH - 1);
   info->name[B_OS_NAME_LENGTH - 1] = '\0';
   info->state = !entry.resumed || entry.suspended ? B_THREAD_SUSPENDED : entry.state.load();
   info->priority = entry.priority;
